When a questionnaire test fails, its output does not show what state the answers were in. cleanup() destroys the screen and the test environment straight away, so whoever reads the failure has to rerun the test under a debugger. A failed test should report on the standard error output the journey, the answer buttons checked on screen, and the answers in memory beside the stored ones, by name and with differences marked. A misspelt answer name should also be quoted in the fatal message, together with the valid names. Tests that pass should print nothing extra.

The questionnaire fixture handles the same answers in three forms: buttons on the screen, session values in memory, and one row in table Question. A failure of these tests can come from a disagreement between two of those forms. A failure message from Qt Test shows only the comparison that broke, so I want the fixture itself to show all three forms when a test has failed.

The evidence disappears in cleanup(). It deletes m_racine, which takes the screens under it along, then removes any windows left over, and a few lines later it resets m_env, which holds the working folder of the test. After that, neither the checked buttons nor the stored row can be consulted. The values in memory outlive the screen, but they are blanked when the next test starts.

The tests compare whole rows, for instance ligneQuestion(m_client) against an expected list. When two QStringList values differ, Qt Test reports the index of the first difference and the two values there. Suppose pb_8 is "1" in memory and "2" in the row, while the test expects "1". Today the output says that the lists differ at index 7, and the reader has to count columns to reach pb_8. It does not say whether the session was wrong or only the saving was.

With the change, the same failure also produces the line pb_8: memory "1", stored "2" (differs). The reader sees at once that the session held the expected value and that the stored row is the odd one out. If res_pb_8 is checked as well, its name appears in the line for the screen, which narrows the fault down further.

The other weak spot is indexReponse(). A name that matches no answer ends the run with the text "unknown answer", which does not say which name was asked for. The slip is easy to make, because the form has a button res_pb_11 while the session answers stop at pb_10. Calling reponse("pb_11") gives only "unknown answer" today. It will give unknown answer "pb_11", the known ones are: followed by the names from accesReponses(). The call stays fatal, so no caller gets a different result.

The report belongs in cleanup(), guarded by QTest::currentTestFailed(). Qt Test keeps the failed state until cleanup() has run, so the guard holds for a failed check in the test body. I could put the detail into the helpers instead, for example by making ligneQuestion() return names with its values, but the tests index and compare that list as it is. The fixture is the one place that all these tests share without changing any of them.

The order inside cleanup() matters. The report has to come before delete m_racine, because it searches the root for checked buttons, and before m_env.reset(), because it reads the database. So it becomes the first thing that cleanup() does, and a short comment there states the reason. The existing teardown keeps its order after it.

I write to stderr through a QTextStream rather than with qWarning(). preparerProcessusTest() installs the program's log handler, so a logged message probably ends up in the log file of the temporary folder, which is of little use once that folder is gone. Writing directly also keeps the report out of any log lines that a test may count. The fatal message still uses qFatal(), because ending the process is its purpose.

For the answers I walk through accesReponses() and read the stored value at the same index, since both follow the column order of table Question. An answer that is blank in memory and blank or missing in the row is left out, otherwise a typical report would be mostly empty lines. A stored "<null>" beside a blank answer is kept and marked, because the tests distinguish NULL from an empty text.

A client without a row needs separate treatment. ligneQuestion() then gives an empty list, and comparing each answer with nothing would mark every one set in memory as different, which would be misleading. In that case the report says that no row was read, and it lists only the answers set in memory, without a stored part. I say "none read" rather than "no row exists", because a failed query probably gives the same empty list. The number of rows in Question is printed too, since several tests check that count.

For the screen, I collect the checked buttons under the root whose object names begin with res_, which is how the answer buttons of the form are named. Other checkable widgets stay out of the list. If the test has already closed and destroyed its screen, the list is simply "none". The root pointer can be null when setup stopped before creating it, so the report checks it before searching. The failing function and its data tag, where there is one, head the report, so that data-driven tests can be told apart.

I do not add a test that fails on purpose, since the suite has to stay green. What is worth checking by hand is a temporarily broken expectation, once with a stored row and once without, and once with a misspelt name. A passing test should pin down the opposite side: no questionnaire report on stderr, because the guard is false. The helpers are static, so they cannot clash with functions that the test programs define, and the header needs no new declaration. The comment at the top of the file gains a sentence about the report, because cleanup() now does more than tidy up.

@@ -3,6 +3,8 @@
  * tests access to the answers both in memory and in the database. reponse() and fixer() go through
  * the named accessors, while ligneQuestion() reads what was saved. ouvrir() sets the journey
  * before building the screen, and cleanup() undoes the English translation if a test installed it.
+ * After a failed test, cleanup() first writes the answers on screen, in memory and in the database
+ * to the standard error output.
  */
 #include "tests/common/questiontest.h"
 
@@ -16,7 +18,10 @@
 #include "ui/transition.h"
 
 #include <QSqlQuery>
+#include <QTextStream>
 #include <QtTest>
+
+#include <cstdio>
 
 int indexReponse(const QString &nom)
 {
@@ -25,9 +30,13 @@
         if (reponses[i].nom == nom)
             return i;
     }
+    QStringList connus;
+    for (const AccesReponse &acces : reponses)
+        connus << acces.nom;
     // qFatal ends the process, so a misspelt name stops the run and -1 does not reach the callers
     // as an index.
-    qFatal("unknown answer");
+    qFatal("unknown answer \"%s\", the known ones are: %s", qPrintable(nom),
+           qPrintable(connus.join(QStringLiteral(", "))));
     return -1;
 }
 
@@ -66,6 +75,28 @@
     return valeurs;
 }
 
+// One line for each answer that is not blank both in memory and in ligne, a row as ligneQuestion()
+// gives it. With an empty ligne there is nothing to compare, so only the memory is described.
+static QStringList etatReponses(const QStringList &ligne)
+{
+    const QVector<AccesReponse> &reponses = accesReponses();
+    QStringList etat;
+    for (int i = 0; i < reponses.size(); ++i) {
+        const bool lue = i < ligne.size();
+        const QString enMemoire = reponses[i].lire();
+        const QString enBase = lue ? ligne[i] : QString();
+        if (enMemoire.isEmpty() && enBase.isEmpty())
+            continue;
+        QString texte = QStringLiteral("%1: memory \"%2\"").arg(reponses[i].nom, enMemoire);
+        if (lue)
+            texte += QStringLiteral(", stored \"%1\"").arg(enBase);
+        if (lue && enBase != enMemoire)
+            texte += QStringLiteral(" (differs)");
+        etat << texte;
+    }
+    return etat;
+}
+
 QAbstractButton *bouton(QWidget *fenetre, const QString &nom)
 {
     return enfant<QAbstractButton>(fenetre, nom);
@@ -77,6 +108,39 @@
     // A button 100 wide is tapped at x = 12, one 16 wide at x = 8, so the point stays inside
     // narrow buttons.
     QTest::mouseClick(b, Qt::LeftButton, Qt::NoModifier, QPoint(qMin(12, b->width() / 2), b->height() / 2));
+}
+
+// Names of the checked answer buttons under fenetre, at any depth.
+static QStringList reponsesCochees(const QWidget *fenetre)
+{
+    QStringList noms;
+    const QList<QAbstractButton *> boutons = fenetre->findChildren<QAbstractButton *>();
+    for (const QAbstractButton *b : boutons) {
+        if (b->isChecked() && b->objectName().startsWith(QStringLiteral("res_")))
+            noms << b->objectName();
+    }
+    return noms;
+}
+
+// Writes straight to stderr, because qWarning() would pass through the log handler that
+// preparerProcessusTest() installs. racine is null when init() stopped before making it.
+static void ecrireRapportEchec(const QWidget *racine, int client)
+{
+    const QStringList ligne = ligneQuestion(client);
+    const QStringList cochees = racine ? reponsesCochees(racine) : QStringList();
+    const QStringList etat = etatReponses(ligne);
+
+    QTextStream sortie(stderr);
+    sortie << "Questionnaire state after " << QTest::currentTestFunction();
+    if (const char *donnees = QTest::currentDataTag())
+        sortie << '(' << donnees << ')';
+    sortie << ":\n  journey: \"" << getParcours() << "\"\n";
+    sortie << "  rows in Question: " << compterTout(QStringLiteral("Question")) << '\n';
+    sortie << "  row of client " << client << (ligne.isEmpty() ? ": none read\n" : ": read\n");
+    sortie << "  checked on screen: "
+           << (cochees.isEmpty() ? QStringLiteral("none") : cochees.join(QStringLiteral(", "))) << '\n';
+    for (const QString &texte : etat)
+        sortie << "  " << texte << '\n';
 }
 
 void QuestionTest::initTestCase()
@@ -106,6 +170,9 @@
 
 void QuestionTest::cleanup()
 {
+    // The report comes first: it needs the buttons under the root and the base of m_env.
+    if (QTest::currentTestFailed())
+        ecrireRapportEchec(m_racine, m_client);
     delete m_racine;
     m_racine = nullptr;
     supprimerFenetresRestantes();
